With manual duplex active, a job of a single page is still sent as two documents. The second document contains no page. If no tray is configured, the printer also shows the operator message asking for the stack to be turned, although nothing is left to print on the back. A job without any pages gets the same treatment.

Such a job should leave as one ordinary document with one document end and no operator message. Jobs of two or more pages must keep their present two passes, page order and message.

At the document end the filter builds the output in a fixed sequence. The odd pages go out first, then a copy of the document end, then secondStart_, then the even pages from the last to the first, and finally the command that arrived. Nothing in that sequence asks whether there are any even pages. The loop over the even pages simply does not run when there are none, and everything around it still happens.

For one page, the present lines give this result. The first loop adds page 1. The expression pages.size() - pages.size() % 2 is 1 - 1, which is 0, so the condition i >= 2 fails at once and no even page is added. The output then holds page 1, the copied GDocumentEnd, secondStart_ and the original document end, which makes the second document empty.

The message makes this worse for the person at the printer. When configuredTray_ is 0, kMessageKind and kMessageText are set on the state of the document end before anything looks at whether there are even pages. The operator is therefore told to turn the stack and press go for a pass that prints nothing. If the printer waits for that confirmation, as the text suggests, a one-page job probably holds up the jobs behind it as well.

The decision belongs in PlayDocumentEnd, because only there is the number of pages final. PlayDocumentStart could not make it, since no page has arrived yet at that point. PlayPageStart could notice that page 2 has come, but a record of that would only repeat what pages.size() says at the end. It would also need a new member in the class, and the page list already gives the answer.

The rounding that starts the even loop already contains the test I need. The page count rounded down to even is the number of the last page that lands on the back of a sheet, and it is 0 exactly when no sheet has a printed back. I give that value a name, LastBackPage, and use it both as the condition for the second pass and as the start of the loop. A separate comparison of the size with 2 would also work, but then two expressions would have to stay in agreement.

The whole second pass goes under that one condition: the message, the copied document end, secondStart_ and the even pages. These four belong together. Suppressing only the message would still send an empty document, while suppressing only the document start would leave two document ends after one start. The final AddToOutput(command) stays outside the condition, so both kinds of job finish with the document end that actually arrived. A single-pass job thus ends with that command itself and not with a copy, and this matters because a copied document command does not take over the job channel.

Setting the message moves into a small local function, AskToTurnStack, which takes the GDocumentEnd. Left in place, it would sit three conditions deep: the second pass, the missing tray and the cast to GState. The function keeps the same cast and the same two attributes, and it still does nothing when the attached object is not a GState. The call has to stay before the copy of the document end is made, although the two commands share the state anyway, so that the order of steps remains the one that multi-page jobs have now.

With the new lines, a one-page job gives lastBackPage 0. The output receives page 1 and then the document end, and the state of that document end gets no message attributes from this function. For five pages, lastBackPage is 4. The first pass sends pages 1, 3 and 5, the message is set if configuredTray_ is 0, the copied end and secondStart_ follow, and the loop sends pages 4 and 2 before the final document end. That is the same sequence as today.

Two boundaries deserve attention. With no pages at all, lastBackPage is also 0, so an empty job becomes a single empty document, which is what the application asked for. With two pages the value is 2, the loop runs once for page 2, and the second pass happens in full. The unsigned counter is safe, because i only takes even values and the loop stops when it reaches 0, without wrapping.

One thing cannot be undone at the document end. PlayPageStart may already have given page 1 the turn tray, because at that moment it cannot know that no further page will come, and the page start is spooled with those settings. I leave this as it is, since delaying the first page until a second one appears would go against the way pages are spooled on arrival. A comment at that place says so, to save the next reader from looking for a special case there.

In a single-pass job secondStart_ is made and then never sent. The existing assignment of nullptr after the output is complete releases it in both cases, so nothing extra is needed to clean up. I also adjust the description at the top of the file and add a note where secondStart_ is created, since both should say that the second document depends on there being even pages. The class comment in the header still speaks of two jobs in one, and its wording can be brought into line separately.

Tests should pin the output by its sequence of commands. One page with tray 0 should give one document start, page 1 and one document end, with neither message attribute on the state. The same job with a nonzero tray should give the same sequence. A job without pages should give just the start and the end. On the other side of the boundary, two pages should still give two documents with the message when the tray is 0, and three pages should give 1 and 3, then 2.

@@ -3,7 +3,8 @@
  * for manual duplex. A document start switches the device's own duplex off and begins spooling.
  * Page starts of one parity get the turn tray and, for short-edge duplex, a turned orientation
  * before they are spooled. The document end then sends the odd pages as one document and the even
- * pages, last first, as a second one opened by secondStart_.
+ * pages, last first, as a second one opened by secondStart_. A job without even pages needs no
+ * second pass: it leaves as one document, and the operator is not asked to turn anything.
  */
 #include "filters/GManualDuplexFilter.h"
 
@@ -64,6 +65,20 @@
   }
 }
 
+// The number of the last page that is printed on the back of a sheet in a job of `pageCount`
+// pages: 4 for four or five pages, 0 when no sheet has a printed back.
+size_t LastBackPage(size_t pageCount) { return pageCount - pageCount % 2; }
+
+// Puts the message that asks the operator to turn the stack into the state of `end`. Nothing
+// happens when `end` carries no state.
+void AskToTurnStack(GDocumentEnd* end) {
+  auto* state = dynamic_cast<GState*>(end->GetAttachedObject());
+  if (state == nullptr) return;
+  state->SetAttribute(new GValueAttribute(1, AttributeId::kMessageKind));
+  state->SetAttribute(
+      new GStringAttribute(GManualDuplexFilter::kOperatorMessage, AttributeId::kMessageText));
+}
+
 }  // namespace
 
 GManualDuplexFilter::GManualDuplexFilter(const int16_t& tray, const int32_t& attributeId)
@@ -133,6 +148,8 @@
   SetIntegerValue(state->FindById(AttributeId::kDuplex), AttributeId::kDuplexOff);
   Enable();
   if (const int16_t status = BeginSpool(command)) return status;
+  // Made for every job, as the number of pages is still open; the document end sends it only when
+  // there are even pages.
   secondStart_ = new GDocumentStart(*command);
   outputBin_ = static_cast<int16_t>(IntegerValueIn(state, AttributeId::kOutputBin, outputBin_));
   return 0;
@@ -164,6 +181,8 @@
             : static_cast<int16_t>(IntegerValueIn(state, AttributeId::kPaperSource, turnTray_));
     ChooseParity();
   }
+  // Whether more pages follow is not known here, so page 1 of a one-page job is treated like page 1
+  // of any other job. Only the document end can leave out the second pass.
   if (state != nullptr && (paritySelector_ >> 1) != (pageNumber & 1)) {
     state->SetAttribute(new GValueAttribute(turnTray_, AttributeId::kPaperSource));
     // For short-edge duplex the orientation is turned by 180 degrees, 90 becoming 270; a page
@@ -185,20 +204,20 @@
   const std::vector<GCountedPtr>& pages = GetPages();
   for (size_t i = 0; i < pages.size(); i += 2)
     AddToOutput(static_cast<GCommandBase*>(pages[i].Get()));
-  if (configuredTray_ == 0) {
-    if (auto* state = dynamic_cast<GState*>(command->GetAttachedObject())) {
-      state->SetAttribute(new GValueAttribute(1, AttributeId::kMessageKind));
-      state->SetAttribute(new GStringAttribute(kOperatorMessage, AttributeId::kMessageText));
-    }
-  }
-  // Both document ends share the state, and so the message.
-  AddToOutput(new GDocumentEnd(*command));
-  AddToOutput(static_cast<GCommandBase*>(secondStart_.Get()));
-  // Rounding the count down to even leaves out an unpaired last page, which the first pass has
-  // already sent. For five pages i runs 4, 2 and sends pages 4 and 2, after 1, 3 and 5 in the
-  // first pass.
-  for (size_t i = pages.size() - pages.size() % 2; i >= 2; i -= 2)
-    AddToOutput(static_cast<GCommandBase*>(pages[i - 1].Get()));
+  // With at most one page nothing goes on the back of a sheet. The job then ends with `command`
+  // alone: no message, no second document.
+  const size_t lastBackPage = LastBackPage(pages.size());
+  if (lastBackPage != 0) {
+    if (configuredTray_ == 0) AskToTurnStack(command);
+    // Both document ends share the state, and so the message.
+    AddToOutput(new GDocumentEnd(*command));
+    AddToOutput(static_cast<GCommandBase*>(secondStart_.Get()));
+    // Starting at the last back page leaves out an unpaired last page, which the first pass has
+    // already sent. For five pages i runs 4, 2 and sends pages 4 and 2, after 1, 3 and 5 in the
+    // first pass.
+    for (size_t i = lastBackPage; i >= 2; i -= 2)
+      AddToOutput(static_cast<GCommandBase*>(pages[i - 1].Get()));
+  }
   AddToOutput(command);
   secondStart_ = nullptr;
   FinishSpool();
